Creating symbolic links and running a typed command line both return a future that callers wait on, but each completion callback finishes that future by hand on every way out. An exit that forgets to do so leaves the caller waiting. The last wait, for the reload or the folder change, is also tied to the owner object, so the future depends on the owner outliving that step. Make both commands finish their futures in one shared way that survives the owner going during that last step. Messages, reloads and the handling of the typed text stay the same.

Both commands have the same outline. They copy what they need out of the panes, hand work to `runInBackground`, and return the future of a promise called `done`. The completion callback runs later on the GUI thread and has to finish `done` itself. Nothing in the structure enforces that, so it depends on each branch remembering to do it.

In the command line's completion this happens in five places: after a failed read or a closed pane, after `commandline::Refused`, after `commandline::Nothing`, inside a `whenFinished` callback for `commandline::ChangeDirectory`, and at the end once the program has been started. The link completion has two such places. A new kind of action would need its own branch, and a plain `return;` there would compile, because the `ChangeDirectory` branch already ends in exactly that after arranging the finish separately.

The second weakness is the context of the final wait. `onNextTurn` waits with `QCoreApplication::instance()`, and its comment says why: the receiver's end while the step is still running must not leave the outer future open. The link completion wraps `onNextTurn` in another `whenFinished` that uses `&models.owner` as its context, and the folder change does the same around `navigate`. The outer future therefore lacks the protection that the inner one was given on purpose.

Take a line that reads as `ChangeDirectory` with the path `/home/a/docs`, where the owner is destroyed while the navigation is running. At present the callback that calls `done->finish()` belongs to the destroyed context, so it does not run, and the outcome for the caller rests on how the promise is torn down. With the application object as context, the callback still runs when the navigation's future finishes. It touches only the promise, so it is safe without the owner.

I want the type system to do the remembering. If the completion has to return a `QFuture<void>`, every branch must say what the caller waits for, and a bare `return;` no longer compiles. A single helper can then own the promise: it starts it, runs the work, calls the completion, and finishes the promise when the returned future has finished. I call it `inBackgroundThen`. It sits on top of `runInBackground`, so the delivery rules of that function are untouched.

The rule about the context belongs in one place too. I move it out of `onNextTurn` into `finishPromiseAfter`, which both `onNextTurn` and `inBackgroundThen` use, and the explanation moves with it. Its promise parameter is a template parameter, because the exact type comes from `startedPromise()` and I have no reason to repeat it here. It takes the step by value and moves it on, so `whenFinished` still receives a temporary, as it does now.

A smaller alternative is to replace `&models.owner` with the application object in the two `whenFinished` calls. That fixes the context but leaves the finishing calls scattered. Another is a guard object that finishes the promise on destruction, but it would finish too early on the two exits that must wait for a reload or a navigation, unless it were released there by hand. Returning a future covers immediate and delayed ends with one rule.

The link completion also hides its sequence behind detail. Making the links and composing the failure text both sit inside lambdas, so the order that matters (post the failures, check the panes, reload) is hard to see. I move the disk loop to `makeLinks` and the wording to `linkFailureText`. The local `Source` struct becomes `LinkSource` at namespace level, since `makeLinks` needs it in its signature.

These moves must not alter results. `makeLinks` still catches `TransferError` per item, so a failed link does not stop the next one, and it still names the link after the last component of the path while reporting the listed name. For one source named `a.txt` whose error message is `exists`, the failure is `a.txt: exists`, and the alert reads `Could not create 1 symbolic link: a.txt: exists` both now and afterwards. With more failures the count is still the full number, and the listed ones are still limited by `listedLinkFailures`.

In the command line's completion I split the combined test for a failed read or a missing pane. Today the block checks `outcome.succeeded()` twice, so that an error is reported even when the pane has gone. Two separate tests say the same thing directly: a failed read posts its message and returns, then a missing pane returns silently. If the read fails and the pane has closed, the message is still posted; if the read succeeds and the pane has closed, nothing is said.

The remaining branches keep their order, which matters for the text in the field. A refusal returns before the field is cleared, so the user can correct the line, and `Nothing` returns before that as well. A folder change now simply returns the future of `navigate`. Starting a program returns a ready future, so the caller still does not wait for the reload that follows the run.

One timing detail needs care. Exits that call `done->finish()` directly do so inside the completion, whereas a ready future now goes through `whenFinished`. If that function calls back through the event loop, the command's future finishes slightly later on those exits. A caller that waits on the future sees the same end, and the commands do not promise a finish within the same turn, but I still have to check how `whenFinished` treats a ready future.

If the owner goes earlier, while the background work is still running, `runInBackground` does not deliver the outcome at all. That rule stays as it is, and the new helper still holds the promise only through the completion callback. The signatures of both commands stay the same, so the window that submits a typed line and ignores the future is unaffected.

For tests, I would wait on each exit of the command line: a refused line that stays in the field, an empty line, a folder change, and a started program. For links, one case should have a failure and check the alert text, and another should check that the future finishes only after both panes are listed again. The most useful new case destroys the owner while a slow navigation or reload is running and expects the future to finish once that step ends. It probably needs a file service whose listing the test can hold back.

@@ -54,6 +54,14 @@
     return QCoreApplication::translate("AppPaneCommands", source);
 }
 
+// Finishes the started promise `done` once `step` has finished. Waits with the application object as
+// context, not the receiver of the command's steps, so that the receiver's end while `step` is still
+// running does not leave the promise's future open.
+template <typename Promise> void finishPromiseAfter(Promise done, QFuture<void> step)
+{
+    whenFinished(std::move(step), QCoreApplication::instance(), [done] { done->finish(); });
+}
+
 // For branches that start nothing, so that a caller can wait on every outcome in the same way.
 QFuture<void> finished()
 {
@@ -67,19 +75,65 @@
     auto done = startedPromise();
     QMetaObject::invokeMethod(
         receiver,
-        [done, step = std::move(step)] {
-            // Waits with the application object as context, not the receiver, so that the
-            // receiver's end while the step is still running does not leave the outer future open.
-            whenFinished(step(), QCoreApplication::instance(), [done] { done->finish(); });
-        },
+        [done, step = std::move(step)] { finishPromiseAfter(done, step()); },
         Qt::QueuedConnection);
     return done->future();
 }
 
+// Runs `work` on the background helper and then, on the GUI thread while `receiver` lives, `next` with the
+// outcome. `next` gives a future on every way out, and the future returned here finishes once that one has,
+// so no branch of `next` has to finish a promise itself.
+template <typename Work, typename Next>
+QFuture<void> inBackgroundThen(QObject *receiver, Work work, Next next)
+{
+    auto done = startedPromise();
+    runInBackground(receiver, std::move(work), [done, next = std::move(next)](const auto &outcome) {
+        finishPromiseAfter(done, next(outcome));
+    });
+    return done->future();
+}
+
 // A pane whose folder can take files of this computer: not a server, not inside an archive, no flat listing.
 bool isPlainLocalFolder(const PaneModel &pane)
 {
     return isOnLocalDisk(pane) && !pane.flat().title();
+}
+
+// One item that a symbolic link is made to.
+struct LinkSource {
+    std::string name; // as listed, for the failures
+    std::string path;
+};
+
+// Makes a link to each of `sources` in `folder` and gives the failures, each as the listed name and the
+// reason. Blocks on the disk, so it belongs in the background.
+std::vector<std::string> makeLinks(const std::vector<LinkSource> &sources, const std::string &folder)
+{
+    // Errors are caught per item, so one link that cannot be made does not stop those after it.
+    std::vector<std::string> failures;
+    for (const LinkSource &source : sources) {
+        try {
+            // The item's own name: an entry of a flat listing is listed with the folders above it.
+            SymbolicLink::make(source.path, folder, std::string(PathText::lastComponent(source.path)));
+        } catch (const TransferError &error) {
+            failures.push_back(source.name + ": " + error.message());
+        }
+    }
+    return failures;
+}
+
+// The alert for the links that could not be made: all of `failures` counted, the first ones listed.
+QString linkFailureText(const std::vector<std::string> &failures)
+{
+    QStringList listed;
+    for (std::size_t index = 0; index < std::min(failures.size(), listedLinkFailures); ++index)
+        listed.push_back(QString::fromStdString(failures[index]));
+    // The counted text takes the full number as %1, and arg then fills %2 with the listed failures
+    // joined by semicolons.
+    return CountWords::counted("AppPaneCommands", static_cast<std::int64_t>(failures.size()),
+                               "Could not create %1 symbolic link: %2",
+                               "Could not create %1 symbolic links: %2")
+        .arg(listed.join(QStringLiteral("; ")));
 }
 
 // Where a pane's folders are, for a person: "this computer" or the server's name in quotes.
@@ -192,71 +246,34 @@
     // Links go to the other pane's folder if it can take them, otherwise next to their originals:
     // from /a with a server in the other pane, they are made in /a.
     const std::string folder = isPlainLocalFolder(other) ? other.location() : focused.location();
-    struct Source {
-        std::string name; // as listed, for the failures
-        std::string path;
-    };
     // Names and paths are copied out before the background step, which then works without touching
     // a pane.
-    std::vector<Source> sources;
+    std::vector<LinkSource> sources;
     for (const RemoteEntry &entry : focused.selection().targets()) {
         if (std::optional<std::string> path = focused.fullPath(entry))
             sources.push_back({entry.name, std::move(*path)});
     }
-    // Finished on both ways out of the completion below: at once when a pane has gone, otherwise
-    // after the reload.
-    auto done = startedPromise();
-    runInBackground(
+    return inBackgroundThen(
         &models.owner,
-        [sources = std::move(sources), folder](std::stop_token) {
-            // Errors are caught per item, so one link that cannot be made does not stop those
-            // after it.
-            std::vector<std::string> failures;
-            for (const Source &source : sources) {
-                try {
-                    // The item's own name: an entry of a flat listing is listed with the folders above it.
-                    SymbolicLink::make(source.path, folder,
-                                       std::string(PathText::lastComponent(source.path)));
-                } catch (const TransferError &error) {
-                    failures.push_back(source.name + ": " + error.message());
-                }
-            }
-            return failures;
-        },
-        [models, focused = QPointer<PaneModel>(&focused), other = QPointer<PaneModel>(&other),
-         done](const Outcome<std::vector<std::string>> &outcome) {
+        [sources = std::move(sources), folder](std::stop_token) { return makeLinks(sources, folder); },
+        [models, focused = QPointer<PaneModel>(&focused),
+         other = QPointer<PaneModel>(&other)](const Outcome<std::vector<std::string>> &outcome) {
             // When the background step failed as a whole, its error becomes the only entry, and
             // the message below speaks of one link.
             const std::vector<std::string> failures =
                 outcome.succeeded() ? outcome.value() : std::vector<std::string>{outcome.error().message()};
-            if (!failures.empty()) {
-                QStringList listed;
-                for (std::size_t index = 0; index < std::min(failures.size(), listedLinkFailures); ++index)
-                    listed.push_back(QString::fromStdString(failures[index]));
-                // The counted text takes the full number as %1, and arg then fills %2 with the
-                // listed failures joined by semicolons.
-                models.messages.setMessage(AppMessage::operationFailure,
-                                           CountWords::counted("AppPaneCommands",
-                                                               static_cast<std::int64_t>(failures.size()),
-                                                               "Could not create %1 symbolic link: %2",
-                                                               "Could not create %1 symbolic links: %2")
-                                               .arg(listed.join(QStringLiteral("; "))));
-            }
+            if (!failures.empty())
+                models.messages.setMessage(AppMessage::operationFailure, linkFailureText(failures));
             // Only the reload needs both panes, which is why the failures were posted before this
             // check.
             if (!focused || !other)
-                return done->finish();
+                return finished();
             // The pointers are tested again inside the step, because a pane can go between this
             // turn and the next.
-            whenFinished(onNextTurn(&models.owner,
-                                    [models, focused, other] {
-                                        return focused && other
-                                                   ? models.paneRefresh.reloadPanes(*focused, *other)
-                                                   : finished();
-                                    }),
-                         &models.owner, [done] { done->finish(); });
+            return onNextTurn(&models.owner, [models, focused, other] {
+                return focused && other ? models.paneRefresh.reloadPanes(*focused, *other) : finished();
+            });
         });
-    return done->future();
 }
 
 void showCommandLine(const PaneCommandModels &models)
@@ -325,42 +342,39 @@
     const QString text = models.commandLine.text();
     PaneModel &pane = models.sides.focusedPane();
     const std::string location = pane.location();
-    auto done = startedPromise();
     // Whether a path is a folder is a look at the disk, so the line is read on the background helper.
-    runInBackground(
+    return inBackgroundThen(
         &models.owner,
         [line = text.toStdString(), location](std::stop_token) {
             return CommandLineInput::parse(line, location, currentHomeFolder(), folderExists);
         },
-        [models, text, location, pane = QPointer<PaneModel>(&pane),
-         done](const Outcome<CommandLineAction> &outcome) {
-            // An error is reported even when the pane has gone. A line that was read successfully
-            // is dropped without a word in that case.
-            if (!outcome.succeeded() || !pane) {
-                if (!outcome.succeeded())
-                    models.messages.setMessage(AppMessage::operationFailure,
-                                               QString::fromStdString(outcome.error().message()));
-                return done->finish();
+        [models, text, location,
+         pane = QPointer<PaneModel>(&pane)](const Outcome<CommandLineAction> &outcome) {
+            // An error is reported even when the pane has gone.
+            if (!outcome.succeeded()) {
+                models.messages.setMessage(AppMessage::operationFailure,
+                                           QString::fromStdString(outcome.error().message()));
+                return finished();
             }
+            // A line that was read successfully is dropped without a word when the pane has gone.
+            if (!pane)
+                return finished();
             const CommandLineAction &action = outcome.value();
             // Handled before the field is cleared, so a refused line stays there to be corrected.
             if (const auto *refused = std::get_if<commandline::Refused>(&action)) {
                 models.messages.setMessage(AppMessage::notice, QString::fromStdString(refused->message));
-                return done->finish();
+                return finished();
             }
             if (std::holds_alternative<commandline::Nothing>(action))
-                return done->finish();
+                return finished();
             // The line is taken: it leaves the field, unless more has been typed meanwhile.
             CommandLineModel &line = models.commandLine;
             if (line.text() == text)
                 line.setText({});
             // A change of folder moves the pane itself and starts no program; the future then
             // waits for the navigation.
-            if (const auto *change = std::get_if<commandline::ChangeDirectory>(&action)) {
-                whenFinished(pane->navigation().navigate(change->path), &models.owner,
-                             [done] { done->finish(); });
-                return;
-            }
+            if (const auto *change = std::get_if<commandline::ChangeDirectory>(&action))
+                return pane->navigation().navigate(change->path);
             // Run is the one alternative still expected here. Another kind of action added to the
             // variant needs its own branch above, or std::get throws.
             line.run(QString::fromStdString(std::get<commandline::Run>(action).line),
@@ -376,9 +390,8 @@
                      });
             // The future covers reading and starting the line; it does not wait for the reload
             // that follows the run.
-            done->finish();
+            return finished();
         });
-    return done->future();
 }
 
 void hideCommandLine(Preferences &preferences, CommandLineModel &commandLine)
